An agent with `avoidOthers` turned off is supposed to follow its path alone, overlapping others, at a small fraction of the crowd's cost. Today the navigation system puts every agent into the crowd whatever that setting says, so large groups of enemies still pay for the crowd step and use up its agent limit, and `FollowerCount()` stays at 0. Agents with the setting off should walk as path followers and no longer count in `CrowdAgentCount()`. Turning the setting on or off during play should take effect in the next navigation update, keeping the agent's position, facing and destination.

`Join` is where an agent gets its mover, and it knows only one: it calls `crowd_->AddAgent` with the agent's parameters and stores the id. Nothing there looks at `avoidOthers`. `AfterUpdate` has the same shape. It sends parameters and warps to `crowd_`, steps `crowd_`, and reads `Position` and `Facing` back from `crowd_`. `RemoveAgent` also takes the id out of `crowd_` alone. So an agent that asks not to avoid others is still a full crowd member.

The class declaration already promises more. It holds a `NavPathFollowers` member, `followers_`, described as being on the mesh while the crowd exists, and `MoversFor(false)` returns that member whenever there is a crowd. `Rebuild`, however, creates only the mesh and the crowd, so the followers have no mesh and no agents. Worse, `NavMeshAgent` probably reaches its mover through `MoversFor`. In that case, an agent with the setting off presents an id issued by the crowd to followers that never issued it, and its destination calls go astray.

The cost shows with numbers. `NavCrowdSettings::maxAgents` defaults to 256. With 300 agents near the mesh, all with `avoidOthers` false, `Join` fills the crowd with 256 of them. The other 44 get a negative id and a warning, and they stand still until the next rebuild. Once these agents are routed to the followers, the crowd holds none of them and `FollowerCount()` reports 300. The followers' header describes them as cheap enough for hundreds of enemies, and their storage is a growing vector, so I expect no such limit there.

The central rule I want is that `crowdId_` always belongs to the movers chosen by `sent_.avoidOthers`, not by the agent's public field. Game code can flip the field at any moment, while the id changes hands only when this system acts. `Join` already writes `sent_` before it asks for an id, so the record is right from the first moment. Every later lookup then goes through `MoversFor(a.sent_.avoidOthers)`. This relies on `Params()` copying the `avoidOthers` field, which it probably does but which still has to be checked.

Both kinds of movers share the `NavAgents` interface, and that decides the shape of the code. `Join` can take a reference to the right movers and run the same sequence for either: add, set the facing, set the destination, record the position. The alternative is an `if` on the setting around each call, or two agent lists with a loop for each. Two lists would also complicate `index_`, which lets `RemoveAgent` fill the gap without a search. One list and one lookup keep that intact.

`Rebuild` has to create the followers on the new mesh as well. I build them in a local variable after the crowd and store all three objects only when every step has succeeded, so a failure still leaves no mesh and no movers. The followers keep a pointer to the mesh, just as the crowd depends on its address. Moving the `unique_ptr` does not move the mesh itself, so that pointer stays valid after the followers are moved into the member.

`DropMesh` needs matching care. Today it sets each id to -1, then resets the crowd and the mesh. If the followers were left alone, they would keep a pointer to a destroyed mesh along with agents whose ids nobody holds any more. I could rely on `Create` to clear old state at the next rebuild, but its header does not say that it does. Assigning a fresh `NavPathFollowers` settles the matter here, and doing so before the mesh goes means no pointer to it outlives it.

Changing the setting during play is a separate gap. `AfterUpdate` compares speed, acceleration, angular speed, radius and stopping distance with `sent_`, but not `avoidOthers`. Take a crowd member with a speed of 3.5 whose field goes from true to false. All five comparisons find equal values, so `SetParams` is not called, `sent_.avoidOthers` stays true, and the agent remains in the crowd. Adding the field to that condition would not be enough, because `SetParams` cannot move an agent from one kind of movers to the other.

Instead I treat a changed setting as leaving and joining again. `Leave` removes the id from the movers named by `sent_`, and `Join` then refreshes `sent_` and adds the agent to the others. The order matters, because once `sent_` is overwritten there is no record of where the old id came from. `RemoveAgent` needs exactly the same departure, including the case without a mesh, so it can call `Leave` too. The header already declares `Leave`, so the class surface stays as it is.

Rejoining also covers other changes made in the same frame. Suppose code moves the entity by 0.5 and turns `avoidOthers` off before the update. `Join` reads the entity's current position, so the agent enters the followers at the moved spot, and no separate warp is needed. The rotation comes from the entity as well, and the destination is set again when `hasDestination_` is true. The rest of that loop body can therefore be skipped for this agent, and the step that follows moves it from its new place.

Two consequences of a switch are worth accepting openly. The current velocity is not carried over, because `NavAgents` has no operation to set it, so the agent probably accelerates again from rest. And if the crowd is full when an agent asks to come back, `Join` leaves it without an id, and it waits for the next rebuild as any failed join does today. Retrying every frame would repeat the warning every frame, so I prefer the existing rule.

Both movers have to step with the same `deltaTime` before any pose is written back, so the followers' update goes directly after the crowd's. For the write-back I use `GetPose`, which the interface describes as giving position and facing at once for exactly this purpose. The crowd inherits the default that calls `Position` and `Facing`, so its agents get the same two values as now. `written_` is still filled from the movers, which keeps the next frame from mistaking the system's own write for a warp.

Tests should pin down the routing first: one agent of each kind after a rebuild gives a crowd count of 1 and a follower count of 1, and both walk to a destination. Then flipping the field and running one update should swap the counts while the agent goes on to the same destination. Disabling a follower should bring the follower count back to 0, including when its field was flipped just before. Finally, a second rebuild should leave each agent counted once, which guards the storing of fresh movers in `Rebuild`.

@@ -1,8 +1,11 @@
 /*
- * Keeps one crowd on one mesh and mirrors it to the registered agents. A rebuild drops the old
- * pair, collects the active ground and obstacles, and joins the agents registered so far; later
- * ones join as they are added. Each frame, changes made by code go into the crowd first, then it
- * steps, then its poses go back to the entities.
+ * Keeps two kinds of movers on one mesh and mirrors them to the registered agents: the crowd for
+ * agents that avoid others, the path followers for those that do not. An agent's id belongs to
+ * the movers that its `sent_.avoidOthers` names; its public field may already say otherwise.
+ * A rebuild drops the old mesh with both movers, collects the active ground and obstacles, and
+ * joins the agents registered so far; later ones join as they are added. Each frame, changes made
+ * by code go into the movers first (a changed `avoidOthers` moves the agent from one kind to the
+ * other), then both step, then their poses go back to the entities.
  */
 #include "platform/nav/NavigationSystem.h"
 
@@ -36,8 +39,10 @@
 }
 
 void NavigationSystem::DropMesh() {
-  // The ids mean nothing once the crowd is gone; -1 makes the frame loops skip these agents.
+  // The ids mean nothing once the movers are gone; -1 makes the frame loops skip these agents.
   for (NavMeshAgent* a : agents_) a->crowdId_ = -1;
+  // Fresh followers: the old ones point at the mesh that goes below and still hold its agents.
+  followers_ = NavPathFollowers();
   crowd_.reset();
   mesh_.reset();
 }
@@ -69,10 +74,13 @@
   }
   auto crowd = std::make_unique<NavCrowd>();
   if (!crowd->Create(*mesh, crowdSettings, log_)) return false;
-  // Stored only after both succeeded, so a failure leaves both null. Moving the pointer keeps the
-  // mesh at the address the crowd was created on.
+  NavPathFollowers followers;
+  if (!followers.Create(*mesh, crowdSettings, log_)) return false;
+  // Stored only after all three succeeded, so a failure leaves no mesh and no movers. Moving the
+  // pointer keeps the mesh at the address the crowd and the followers were created on.
   mesh_ = std::move(mesh);
   crowd_ = std::move(crowd);
+  followers_ = std::move(followers);
   for (NavMeshAgent* a : agents_) Join(*a);
   return true;
 }
@@ -87,8 +95,7 @@
 
 void NavigationSystem::RemoveAgent(NavMeshAgent& a) {
   if (a.system_ != this) return;
-  if (crowd_ && a.crowdId_ >= 0) crowd_->RemoveAgent(a.crowdId_);
-  a.crowdId_ = -1;
+  Leave(a);
   // The last agent fills the gap, so removal needs no search: taking slot 1 of 4 moves slot 3
   // there. Removing the last agent just rewrites its own slot before the pop.
   NavMeshAgent* last = agents_.back();
@@ -100,18 +107,27 @@
 
 void NavigationSystem::Join(NavMeshAgent& a) {
   a.sent_ = a.Params();
-  a.crowdId_ = crowd_->AddAgent(a.transform().position(), a.sent_);
+  // Called only while a mesh exists, so the movers of either kind are there.
+  NavAgents& movers = *MoversFor(a.sent_.avoidOthers);
+  a.crowdId_ = movers.AddAgent(a.transform().position(), a.sent_);
   // The agent stays registered and is tried again at the next rebuild.
   if (a.crowdId_ < 0) {
     log_.Warning("Navigation: agent '" + a.entity().Path() + "' is not near the mesh and stays where it is");
     return;
   }
-  crowd_->SetFacing(a.crowdId_, a.transform().rotation());
-  if (a.hasDestination_) crowd_->SetDestination(a.crowdId_, a.destination_);
-  // The crowd's start point may differ from the entity's; recording it keeps the next frame from
+  movers.SetFacing(a.crowdId_, a.transform().rotation());
+  if (a.hasDestination_) movers.SetDestination(a.crowdId_, a.destination_);
+  // The movers' start point may differ from the entity's; recording it keeps the next frame from
   // taking that difference for a warp.
-  a.written_ = crowd_->Position(a.crowdId_);
+  a.written_ = movers.Position(a.crowdId_);
   a.transform().SetPosition(a.written_);
+}
+
+void NavigationSystem::Leave(NavMeshAgent& a) {
+  // The movers the agent joined, which its field may no longer name; null without a mesh.
+  NavAgents* movers = MoversFor(a.sent_.avoidOthers);
+  if (movers && a.crowdId_ >= 0) movers->RemoveAgent(a.crowdId_);
+  a.crowdId_ = -1;
 }
 
 void NavigationSystem::AfterUpdate(float deltaTime) {
@@ -119,21 +135,32 @@
   for (NavMeshAgent* a : agents_) {
     if (a->crowdId_ < 0) continue;
     const NavAgentParams p = a->Params();
+    if (p.avoidOthers != a->sent_.avoidOthers) {
+      // Leave first: Join overwrites sent_, the only record of whose id this is. Join takes the
+      // entity's pose, the parameters and the destination as they are now, so a move by code in
+      // the same frame needs no warp.
+      Leave(*a);
+      Join(*a);
+      continue;
+    }
+    NavAgents& movers = *MoversFor(a->sent_.avoidOthers);
     if (p.speed != a->sent_.speed || p.acceleration != a->sent_.acceleration || p.angularSpeed != a->sent_.angularSpeed ||
         p.radius != a->sent_.radius || p.stoppingDistance != a->sent_.stoppingDistance) {
-      crowd_->SetParams(a->crowdId_, p);
+      movers.SetParams(a->crowdId_, p);
       a->sent_ = p;
     }
     const Vec3 at = a->transform().position();
-    // A move of 0.5 by code warps the agent; one of 0.0005 is overwritten by the crowd's position
+    // A move of 0.5 by code warps the agent; one of 0.0005 is overwritten by the movers' position
     // below.
-    if (glm::distance(at, a->written_) > kMovedByCode) crowd_->Warp(a->crowdId_, at);
+    if (glm::distance(at, a->written_) > kMovedByCode) movers.Warp(a->crowdId_, at);
   }
   crowd_->Update(deltaTime);
+  followers_.Update(deltaTime);
   for (NavMeshAgent* a : agents_) {
     if (a->crowdId_ < 0) continue;
-    a->written_ = crowd_->Position(a->crowdId_);
-    a->transform().SetPositionAndRotation(a->written_, crowd_->Facing(a->crowdId_));
+    Quat facing = kIdentityRotation;
+    MoversFor(a->sent_.avoidOthers)->GetPose(a->crowdId_, a->written_, facing);
+    a->transform().SetPositionAndRotation(a->written_, facing);
   }
 }
 
